When the saved spell-check dictionary is not installed, the language tab's list shows "follow the language" as the current choice, which is not what is saved. The list should show the saved dictionary as current, marked as having no dictionary, so users can see why their choice has no effect.

At the end of retext(), the list looks up m_settings->spellCheckDictionary() with findData() and passes the result through qMax(0, current). The only dictionary rows come from the installed ones, so a saved name that is not among them gives -1, and the first row becomes current. That row means following the language, while the setting still names a specific dictionary. The checker probably resolves such a name to no dictionary at all, so the user sees a reasonable choice, gets no spell checking, and has nothing on this tab that explains it.

I want the list to tell the truth without touching the setting. Writing followLanguage back to the store would make the two agree, but it would discard a choice that becomes valid again once the dictionary is reinstalled, and it would make a refresh write a setting. Instead I add one more row for the missing dictionary, holding the saved name as its data. Its text uses the same display name and bracketed raw name as the installed rows, followed by spellCheckNoDictionary() from the locale table, so no new translation is needed.

Take en_GB and en_US as installed. With de_DE saved, the present lines get -1 from findData() and select row 0 of four rows. The new lines add a fifth row at index 4 with de_DE as its data and select it. With en_US saved, both versions find row 2, and the list keeps four rows. An empty value still matches the first row and "off" still matches the off row, so neither of them gets an extra row.

The extra row goes after off so that the other rows keep their indices. Once it is there, the second findData() always finds a row, so the qMax fallback is no longer needed. Picking the missing row again stores the value already in force, which SettingsProvider ignores. Picking another row changes the setting, and the rebuild that follows leaves the missing row out. A test should pin down the row count, the current index and the current data for a missing name, that the saved setting is unchanged, and that the row is gone after another choice.

@@ -79,7 +79,8 @@
     if (!m_spellChoice)
         return;
     m_spellHeader->setText(m_locale->spellCheckLabel());
-    // Follow the language (naming the dictionary that means now), each installed dictionary, off.
+    // Follow the language (naming the dictionary that means now), each installed dictionary, off, and
+    // last the stored dictionary when it is not installed.
     const QStringList installed = m_spelling->installedDictionaries();
     const QString followed = m_spelling->resolve(SettingsProvider::followLanguage, m_locale->language());
     // Clearing and refilling moves the current index several times; listeners should not see those
@@ -95,11 +96,18 @@
     for (const QString& name : installed)
         m_spellChoice->addItem(QStringLiteral("%1 (%2)").arg(SpellDictionary::displayName(name), name), name);
     m_spellChoice->addItem(m_locale->spellCheckOff(), SettingsProvider::spellCheckOff);
-    const int current = m_spellChoice->findData(m_settings->spellCheckDictionary());
+    const QString stored = m_settings->spellCheckDictionary();
     // findData() returns -1 when the stored dictionary is not in the list, for instance because it
-    // is no longer installed. The first row, following the language, is then shown, while the
-    // stored setting stays as it was.
-    m_spellChoice->setCurrentIndex(qMax(0, current));
+    // is no longer installed. It then gets a row of its own, marked as missing, so that the list
+    // shows what is stored. The row comes after off, so the rows above keep their places, and it
+    // goes with the next refill once another choice is stored.
+    if (m_spellChoice->findData(stored) < 0) {
+        m_spellChoice->addItem(QStringLiteral("%1 (%2): %3")
+                                   .arg(SpellDictionary::displayName(stored), stored,
+                                        m_locale->spellCheckNoDictionary()),
+                               stored);
+    }
+    m_spellChoice->setCurrentIndex(m_spellChoice->findData(stored));
 }
 
 void SettingsLanguageTab::restyle() {
